The FixColumns tests leave gaps around the old-to-new column and row maps that a call to fix_columns writes. Those maps go unchecked after a second call, after a call with an empty list, after a rejected call and in the random rounds. A map that kept entries from an earlier call, or that disagreed with the fixing data, could pass there. Please have the tests pin these maps in those four cases, and also when one maps object serves instances of different sizes in turn. Existing checks must stay as they are.

fix_columns writes two kinds of map. FixingData leads from a working index back to the first instance and accumulates over calls, while ReductionMaps leads from the old index to the new one for a single call. The header promises that the latter is written by each call. The places I am looking at check the first kind carefully and say nothing about the second.

The second-call test shows the gap best. After the second fix_columns({0}, ...) it compares the lists, rows, costs and fixing.col_map, but not maps. The same maps object has just served a call on five columns, so this is where leftovers would appear. If col_new still held the first call's {rc, 0, rc, 1, rc}, each of these comparisons would pass.

The right values follow from the instance. After A is fixed, B is column 0 with row 0, and D is column 1 with rows 0 and 1. Fixing column 0 removes B and row 0, so D becomes column 0 and its remaining row becomes row 0. The new lines therefore expect col_new to be {rc, 0} and row_new to be {rr, 0}. Comparing whole vectors also pins their length at two, so a vector that is never shortened fails.

The empty-list test has the same hole. There E is the only column without rows, so it goes, and everything else keeps its index. The present lines check fixing.col_map as {0, 1, 2, 3}, which does not show what the call recorded for E itself. I expect col_new to be {0, 1, 2, 3, rc} and row_new to be {0, 1, 2, 3}. This also catches an early return for an empty list that would leave the maps unwritten.

One shared object across instances of different sizes deserves its own traced case. I start with two columns that cover one row each and fix column 1, then move to five_columns() and fix C, then return to a two-column instance and fix column 0. The maps have to grow once and shrink once. For the middle call, C covers row 0 alone, so A, B and D become 0, 1 and 2, while C and E are removed. That gives col_new {0, 1, rc, 2, rc} and row_new {rr, 0, 1, 2}.

In that case I use a fresh FixingData for every instance through identity, because the fixing maps must match the size of the instance. Only the ReductionMaps object is shared, so a failure points at the maps and not at a missed reset. I choose different fixed columns for the first and last small instance, so the two expected maps differ. A call that failed to write anything could not pass by matching old values.

For rejected calls, the comment above that test asks that the instance and the fixing data stay as they were, with all checks ahead of the first write. The header says more broadly that a rejected call changes nothing, and the maps are an argument like the others. Since the maps object there starts empty and should only meet rejected calls, it is enough to expect both vectors to be empty at the end. I widen the comment so that it names the maps too.

The random rounds need a computed expectation. A helper can derive it from the instance as it stood before the call: every row of a fixed column is removed, and the other rows are numbered in order. A column stays if it still has a kept row, and the columns that stay are numbered in order as well. A fixed column needs no separate test, because all its rows are removed by definition, and so it never has a kept row.

I considered only checking that the sizes of col_new and row_new match the old instance. That would catch a stale length but not a wrong index. Another option is to follow col_new into the new fixing.col_map and compare with the old one, but that says nothing about entries that ought to be removed. Building both directions in the same loops covers both points: each kept column or row gets its next index and carries its first index over from the earlier fixing data.

One edge case must not be overstated. When a call covers the last row, the instance has no columns left, and the entry of an unfixed column in col_new is not a usable index. It may read 0 instead of removed_col. In that case the helper therefore only requires the length to match and the fixed columns to be marked removed. The row map has no such exception, since every row is then removed, and fixing.col_map must be empty.

The check has to run after each call inside the random loop, not once per round, because the next call overwrites the maps. That means copying the instance and the fixing data ahead of the call. These instances come from random_instance with at most 12 rows and 30 columns, so the copies are cheap. The random draws stay in the same order, because the helper draws nothing, so the generated cases do not change.

The helper uses ASSERT_EQ, which only leaves the helper on failure, so the loop checks HasFatalFailure and returns. Otherwise one bug could print a failure for many rounds. I also add a trace with the round and step, since the helper's own line number would not tell which case broke. Production code needs no change, as the tests ask only for what the header already describes. std::any_of and std::find both come from the algorithm header, and the rest of the helper uses types that these tests already use.

@@ -42,6 +42,46 @@
     for (std::uint64_t j = 0; j < inst.cols.size(); ++j)
         out.emplace_back(inst.cols[j].begin(), inst.cols[j].end());
     return out;
+}
+
+// Works out from `before`, the instance ahead of a call that fixed `fix`, what that call must have
+// written, and compares. `earlier` is the fixing data ahead of the call and `fixing` the data after
+// it, so both directions are held to the same columns and rows.
+void expect_maps_of_call(const Cols& fix, const Instance& before, const FixingData& earlier,
+                         const FixingData& fixing, const ReductionMaps& maps) {
+    std::vector<ridx> row_new(before.rows.size(), 0);
+    for (cidx j : fix)
+        for (ridx i : before.cols[static_cast<std::uint64_t>(j)])
+            row_new[static_cast<std::size_t>(i)] = rr;
+    std::vector<ridx> row_map;
+    for (std::size_t i = 0; i < row_new.size(); ++i) {
+        if (row_new[i] == rr) continue;
+        row_new[i] = static_cast<ridx>(row_map.size());
+        row_map.push_back(earlier.row_map[i]);
+    }
+    ASSERT_EQ(maps.row_new, row_new);
+    ASSERT_EQ(fixing.row_map, row_map);
+
+    Cols col_new(before.cols.size(), rc);
+    Cols col_map;
+    for (std::size_t j = 0; j < col_new.size(); ++j) {
+        const auto col = before.cols[j];
+        // False for every fixed column as well, since all its rows are removed.
+        const bool stays = std::any_of(col.begin(), col.end(), [&](ridx i) {
+            return row_new[static_cast<std::size_t>(i)] != rr;
+        });
+        if (!stays) continue;
+        col_new[j] = static_cast<cidx>(col_map.size());
+        col_map.push_back(earlier.col_map[j]);
+    }
+    ASSERT_EQ(fixing.col_map, col_map);
+    ASSERT_EQ(maps.col_new.size(), col_new.size());
+    if (row_map.empty()) {
+        // In an emptied instance only the fixed columns are sure to be marked removed.
+        for (cidx j : fix) ASSERT_EQ(maps.col_new[static_cast<std::size_t>(j)], rc);
+    } else {
+        ASSERT_EQ(maps.col_new, col_new);
+    }
 }
 
 // rows 0..3; A = {0,1} cost 1, B = {2,1} cost 2, C = {0} cost 3,
@@ -94,6 +134,9 @@
     EXPECT_EQ(lists(inst), (std::vector<std::vector<ridx>>{{0}}));
     EXPECT_EQ(inst.rows, (Rows{{0}}));
     EXPECT_EQ(inst.costs, (std::vector<float>{4}));
+    // These start from the two columns and two rows the first call left, not from the first five.
+    EXPECT_EQ(maps.col_new, (Cols{rc, 0}));
+    EXPECT_EQ(maps.row_new, (std::vector<ridx>{rr, 0}));
     // The remaining column was column 1 after the first call, and that call's col_map {1, 3} sends
     // it to 3.
     EXPECT_EQ(fixing.col_map, (Cols{3}));
@@ -115,6 +158,8 @@
     EXPECT_EQ(lists(inst), (std::vector<std::vector<ridx>>{{0, 1}, {2, 1}, {0}, {2, 3}}));
     EXPECT_EQ(inst.rows, (Rows{{0, 2}, {0, 1}, {1, 3}, {3}}));
     EXPECT_EQ(inst.costs, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(maps.col_new, (Cols{0, 1, 2, 3, rc}));
+    EXPECT_EQ(maps.row_new, (std::vector<ridx>{0, 1, 2, 3}));
     EXPECT_EQ(fixing.col_map, (Cols{0, 1, 2, 3}));
     EXPECT_EQ(fixing.row_map, (std::vector<ridx>{0, 1, 2, 3}));
     EXPECT_TRUE(fixing.fixed_cols.empty());
@@ -145,8 +190,32 @@
     EXPECT_EQ(maps.row_new, (std::vector<ridx>{rr, rr, rr, rr}));
 }
 
-// Each rejected call must leave the instance and the fixing data as they were, so all checks have
-// to come before the first write.
+// One maps object serves a small instance, a larger one and a small one again: it must grow and
+// shrink with them and keep no entry of the call before.
+TEST(FixColumns, MapsDescribeOnlyTheLatestCall) {
+    ReductionMaps maps;
+    auto small = make_instance({{0}, {1}}, {1, 1});
+    auto small_fixing = identity(small);
+    fix_columns({1}, small, small_fixing, maps);
+    EXPECT_EQ(maps.col_new, (Cols{0, rc}));
+    EXPECT_EQ(maps.row_new, (std::vector<ridx>{0, rr}));
+
+    // C covers row 0 alone, so A, B and D stay and E goes for want of rows.
+    auto large = five_columns();
+    auto large_fixing = identity(large);
+    fix_columns({2}, large, large_fixing, maps);
+    EXPECT_EQ(maps.col_new, (Cols{0, 1, rc, 2, rc}));
+    EXPECT_EQ(maps.row_new, (std::vector<ridx>{rr, 0, 1, 2}));
+
+    auto last = make_instance({{0}, {1}}, {1, 1});
+    auto last_fixing = identity(last);
+    fix_columns({0}, last, last_fixing, maps);
+    EXPECT_EQ(maps.col_new, (Cols{rc, 0}));
+    EXPECT_EQ(maps.row_new, (std::vector<ridx>{rr, 0}));
+}
+
+// Each rejected call must leave the instance, the fixing data and the maps as they were, so all
+// checks have to come before the first write.
 TEST(FixColumns, RejectsBadInputAndChangesNothing) {
     auto inst = five_columns();
     auto fixing = identity(inst);
@@ -177,6 +246,8 @@
     EXPECT_EQ(lists(inst), lists(untouched));
     EXPECT_EQ(inst.rows, untouched.rows);
     EXPECT_EQ(inst.costs, untouched.costs);
+    EXPECT_TRUE(maps.col_new.empty());
+    EXPECT_TRUE(maps.row_new.empty());
     EXPECT_EQ(fixing.col_map, (Cols{0, 1, 2, 3, 4}));
     EXPECT_TRUE(fixing.fixed_cols.empty());
     EXPECT_EQ(fixing.fixed_cost, 0.0f);
@@ -208,7 +279,13 @@
             // are covered too.
             for (int k = std::uniform_int_distribution<int>(0, 2)(gen); k > 0; --k)
                 fix.push_back(col(gen));
+            const auto before = inst;
+            const auto earlier = fixing;
             fix_columns(fix, inst, fixing, maps);
+            // Checked after every call, because the next one overwrites the maps.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            expect_maps_of_call(fix, before, earlier, fixing, maps);
+            if (HasFatalFailure()) return;
         }
         ASSERT_EQ(fixing.col_map.size(), inst.cols.size());
         ASSERT_EQ(fixing.row_map.size(), inst.rows.size());
